The layout test promises to check every widget's name, text, kind, size and place, but it takes much of this on trust. A label built as a push button, or a second widget carrying an existing name, goes unnoticed. The text check assumes a push button for anything that is not a label, and the column check can pass when the widget is missing. Please make the test confirm that each name in the grid and column checks belongs to exactly one widget of the expected kind, with failures that say what is wrong.

The test is called EveryWidgetByNameTextKindSizeAndPlace, and kind is the weakest of the five things it promises. The loop over cells looks each widget up as a plain QWidget and then compares only row, column and column span. Nothing in that loop asks whether a name ending in Lbl really belongs to a QLabel, or a name ending in Combo to a QComboBox.

The text loop hides the same gap. It calls qobject_cast to QLabel, and whatever fails that cast goes through a static_cast to QPushButton without a check. If a listed widget is neither, calling text() on it is undefined behaviour, so the result may be a crash or nonsense instead of a readable failure. The present comment admits this by restricting what the table may list.

Take mpRCTimecodeDispLbl as an example. Suppose the window builds it as a QPushButton with the text 00:00:00:00 and puts it in row 0, column 4 of pHDDRCDispFrame. Today the cell comparison passes, because row, column and span match. The text comparison passes too, because the static_cast happens to be right for a push button. A timecode display that can be clicked therefore gets through both loops.

Names are the second gap. The child helper is a thin wrapper over findChild, which returns one match and says nothing about others. If two widgets carry the name mpPlaybackFileCombo, the test examines one of them and never learns of the second. Other tests of this tool find widgets by the same names, so a duplicate would make it unclear which widget they drive.

The column checks have a subtler hole. Each of them compares itemAt(n)->widget() with the result of child. A spacer or nested layout at that index gives a null widget(), and a missing name gives a null child, so the two null pointers compare equal. If mpVideoPreviewWidget disappears and a spacer takes index 0 of the left column, the first comparison passes. If a column has fewer items than expected, itemAt returns null and the test crashes when it dereferences that pointer.

All of this comes down to one question, namely whether a name stands for exactly one widget of the right class, so I want one helper that answers it. soleWidget collects all matches with findChildren, requires exactly one, and checks it with QObject::inherits against a class name. On failure it records a message and returns null. The caller then stops at its ASSERT_TRUE, which is how the loops already treat a missing widget.

I choose inherits over comparing the class name for equality. The window is free to use a subclass of QLabel or QPushButton, and such a widget still does the job the test cares about. The failure message does print metaObject()->className(), so whoever reads it sees what was really built. For the timecode example the message becomes "mpRCTimecodeDispLbl is a QPushButton, not a QLabel", and the test ends there.

The kind could be derived from the name's suffix, since Lbl, Btn and Combo are used consistently. That would leave the table alone, but it would also make the expectation implicit, and a name without a known suffix would silently lose its check. The table exists to state expectations, so each row states its kind as well. The cost is one row per line, because two rows no longer fit side by side.

In Cell, the kind goes last and has an empty default. cellOf returns a Cell built from five values, and with the default those returns stay valid and need no change. The comment on the struct has to say that cellOf leaves the kind empty too, and that only row, column and column span are compared with its result.

The expected kinds come from the window class, which declares the labels as QLabel, the buttons as QPushButton and the two combos as QComboBox. pLineFrame2 is the exception, because the class has no member of that name. It is probably a QFrame, but I do not want to assert a guess, so its row asks only for a QWidget. It still has to be unique and sit in row 4 across three columns.

For the text loop I keep the table as it is and replace the blind cast. Both qobject_casts run, and the test asserts that one of them succeeded before it reads the text. A widget that is neither a label nor a push button now ends the test with its name and class. The comparison itself, and every expected text, stays the same.

The five column comparisons become a small table of column, index, name and kind. Each row first gets its widget from soleWidget and asserts it, then asserts that the layout has an item at that index, and only then compares the two. In the spacer example, soleWidget reports that 0 widgets have the name mpVideoPreviewWidget, and the test stops instead of matching null with null. This table also covers mpPlaybackTitleLbl as a QLabel and the three frames as QFrame. The preview is asked only to be a QWidget, which is how the class declares it.

Ending the test on a wrong kind, instead of recording it and going on, is deliberate. Code further on uses the widget as its real class, so continuing would only pile up confusing failures or a null dereference. A wrong row or span remains an EXPECT, so one run still shows all misplaced widgets. The comment above the test has to describe this division, since the only widgets it says end the test today are missing ones.

Nothing in the program changes, and the checks should hold for the window as it is: each name except pLineFrame2 belongs to a single member, and the kinds follow the declared types. What the test now pins down is that a duplicate name, a widget of the wrong class, a column that is too short and a missing column widget each fail with a message naming the widget. The existing expectations for places, spans, texts and column order keep their values.

@@ -13,12 +13,32 @@
 using Layout = TapeFixture;
 
 // Serves both as a row of the expected table and as the result of cellOf, which leaves the name
-// empty. Only row, column and column span are compared.
+// and the kind empty. Only row, column and column span are compared with that result; the kind is
+// for soleWidget.
 struct Cell {
   const char* name;
   const char* frame; // grid the widget sits in
   int row, column, columnSpan;
+  const char* kind = ""; // class the widget is of or derives from
 };
+
+// The one widget of the window with that name, which must be of that class or derive from it. Null
+// after a recorded failure when no widget or several have the name, or when the kind is wrong.
+QWidget* soleWidget(QWidget* window, const char* name, const char* kind)
+{
+  // findChild would return one of several namesakes without a word about the others.
+  const QList<QWidget*> found = window->findChildren<QWidget*>(QLatin1String(name));
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " widgets have the name " << name << ", not 1";
+    return nullptr;
+  }
+  QWidget* widget = found.front();
+  if (!widget->inherits(kind)) {
+    ADD_FAILURE() << name << " is a " << widget->metaObject()->className() << ", not a " << kind;
+    return nullptr;
+  }
+  return widget;
+}
 
 // The cell a widget holds in the grid of a frame, or (-1, -1).
 Cell cellOf(QWidget* w, const char* frameName, QWidget* window)
@@ -37,8 +57,9 @@
   return {"", frameName, r, c, cs};
 }
 
-// Tables of expected values are checked against one shown window. A missing widget ends the test
-// through ASSERT before its pointer is used, while a wrong value is recorded and the loop goes on.
+// Tables of expected values are checked against one shown window. A widget that is missing, has a
+// namesake or is of the wrong kind ends the test through ASSERT before its pointer is used, while a
+// wrong value is recorded and the loop goes on.
 TEST_F(Layout, EveryWidgetByNameTextKindSizeAndPlace)
 {
   KVDSDvTapeDlg w(-1, nullptr, nullptr);
@@ -49,19 +70,30 @@
   // Remote Play starts at column 4 and spans 3, so it covers columns 4 to 6, directly above Rec,
   // FrameRev and FrameFwd in row 1.
   const Cell cells[] = {
-      {"mpHDDPlayTitleLbl", "pHDDRCDispFrame", 0, 0, 1},      {"mpRCTitleLbl", "pHDDRCDispFrame", 0, 3, 1},
-      {"mpRCTimecodeDispLbl", "pHDDRCDispFrame", 0, 4, 1},    {"mpHDDPlayStartBtn", "pHDDRCBtnFrame", 0, 0, 1},
-      {"mpHDDPlayStopBtn", "pHDDRCBtnFrame", 1, 0, 1},        {"mpRCPauseBtn", "pHDDRCBtnFrame", 0, 2, 1},
-      {"mpRCStopBtn", "pHDDRCBtnFrame", 0, 3, 1},             {"mpRCPlayBtn", "pHDDRCBtnFrame", 0, 4, 3},
-      {"mpRCRewBtn", "pHDDRCBtnFrame", 1, 2, 1},              {"mpRCFFwdBtn", "pHDDRCBtnFrame", 1, 3, 1},
-      {"mpRCRecBtn", "pHDDRCBtnFrame", 1, 4, 1},              {"mpRCFrameRevBtn", "pHDDRCBtnFrame", 1, 5, 1},
-      {"mpRCFrameFwdBtn", "pHDDRCBtnFrame", 1, 6, 1},         {"mpPlaybackDeviceLbl", "pPlaySettingsFrame", 3, 0, 1},
-      {"mpPlaybackDeviceCombo", "pPlaySettingsFrame", 3, 1, 1}, {"mpPlaybackDeviceRefreshBtn", "pPlaySettingsFrame", 3, 2, 1},
-      {"pLineFrame2", "pPlaySettingsFrame", 4, 0, 3},         {"mpPlaybackFileLbl", "pPlaySettingsFrame", 6, 0, 1},
-      {"mpPlaybackFileCombo", "pPlaySettingsFrame", 6, 1, 1}, {"mpPlaybackFileBrowseBtn", "pPlaySettingsFrame", 6, 2, 1},
+      {"mpHDDPlayTitleLbl", "pHDDRCDispFrame", 0, 0, 1, "QLabel"},
+      {"mpRCTitleLbl", "pHDDRCDispFrame", 0, 3, 1, "QLabel"},
+      {"mpRCTimecodeDispLbl", "pHDDRCDispFrame", 0, 4, 1, "QLabel"},
+      {"mpHDDPlayStartBtn", "pHDDRCBtnFrame", 0, 0, 1, "QPushButton"},
+      {"mpHDDPlayStopBtn", "pHDDRCBtnFrame", 1, 0, 1, "QPushButton"},
+      {"mpRCPauseBtn", "pHDDRCBtnFrame", 0, 2, 1, "QPushButton"},
+      {"mpRCStopBtn", "pHDDRCBtnFrame", 0, 3, 1, "QPushButton"},
+      {"mpRCPlayBtn", "pHDDRCBtnFrame", 0, 4, 3, "QPushButton"},
+      {"mpRCRewBtn", "pHDDRCBtnFrame", 1, 2, 1, "QPushButton"},
+      {"mpRCFFwdBtn", "pHDDRCBtnFrame", 1, 3, 1, "QPushButton"},
+      {"mpRCRecBtn", "pHDDRCBtnFrame", 1, 4, 1, "QPushButton"},
+      {"mpRCFrameRevBtn", "pHDDRCBtnFrame", 1, 5, 1, "QPushButton"},
+      {"mpRCFrameFwdBtn", "pHDDRCBtnFrame", 1, 6, 1, "QPushButton"},
+      {"mpPlaybackDeviceLbl", "pPlaySettingsFrame", 3, 0, 1, "QLabel"},
+      {"mpPlaybackDeviceCombo", "pPlaySettingsFrame", 3, 1, 1, "QComboBox"},
+      {"mpPlaybackDeviceRefreshBtn", "pPlaySettingsFrame", 3, 2, 1, "QPushButton"},
+      // The window class has no member of this name to give its kind, so any widget will do.
+      {"pLineFrame2", "pPlaySettingsFrame", 4, 0, 3, "QWidget"},
+      {"mpPlaybackFileLbl", "pPlaySettingsFrame", 6, 0, 1, "QLabel"},
+      {"mpPlaybackFileCombo", "pPlaySettingsFrame", 6, 1, 1, "QComboBox"},
+      {"mpPlaybackFileBrowseBtn", "pPlaySettingsFrame", 6, 2, 1, "QPushButton"},
   };
   for (const Cell& c : cells) {
-    QWidget* widget = child<QWidget>(&w, c.name);
+    QWidget* widget = soleWidget(&w, c.name, c.kind);
     ASSERT_TRUE(widget) << c.name;
     const Cell got = cellOf(widget, c.frame, &w);
     EXPECT_EQ(got.row, c.row) << c.name;
@@ -82,10 +114,11 @@
   for (const Text& t : texts) {
     QWidget* widget = child<QWidget>(&w, t.name);
     ASSERT_TRUE(widget) << t.name;
-    // Whatever is not a QLabel is cast unchecked to QPushButton, so the table may list only labels
-    // and push buttons.
-    const QString text = qobject_cast<QLabel*>(widget) ? static_cast<QLabel*>(widget)->text()
-                                                        : static_cast<QPushButton*>(widget)->text();
+    // The table may list only labels and push buttons; anything else ends the test here.
+    auto* label = qobject_cast<QLabel*>(widget);
+    auto* button = qobject_cast<QPushButton*>(widget);
+    ASSERT_TRUE(label || button) << t.name << " is a " << widget->metaObject()->className();
+    const QString text = label ? label->text() : button->text();
     EXPECT_EQ(text, t.text) << t.name;
   }
 
@@ -126,13 +159,27 @@
   auto* left = w.findChild<QVBoxLayout*>("pLeftLayout");
   auto* right = w.findChild<QVBoxLayout*>("pRightLayout");
   ASSERT_TRUE(left && right);
+  struct Item {
+    QVBoxLayout* column;
+    int index;
+    const char* name;
+    const char* kind;
+  };
   // Items are found by index, so anything inserted ahead of them, a spacer included, shifts the
   // numbers and fails these checks.
-  EXPECT_EQ(left->itemAt(0)->widget(), child<QWidget>(&w, "mpVideoPreviewWidget"));
-  EXPECT_EQ(left->itemAt(1)->widget(), child<QWidget>(&w, "pHDDRCDispFrame"));
-  EXPECT_EQ(left->itemAt(2)->widget(), child<QWidget>(&w, "pHDDRCBtnFrame"));
-  EXPECT_EQ(right->itemAt(0)->widget(), child<QWidget>(&w, "mpPlaybackTitleLbl"));
-  EXPECT_EQ(right->itemAt(1)->widget(), child<QWidget>(&w, "pPlaySettingsFrame"));
+  const Item items[] = {{left, 0, "mpVideoPreviewWidget", "QWidget"},
+                        {left, 1, "pHDDRCDispFrame", "QFrame"},
+                        {left, 2, "pHDDRCBtnFrame", "QFrame"},
+                        {right, 0, "mpPlaybackTitleLbl", "QLabel"},
+                        {right, 1, "pPlaySettingsFrame", "QFrame"}};
+  for (const Item& i : items) {
+    // A spacer's widget() is null, so a missing widget must not get as far as the comparison.
+    QWidget* widget = soleWidget(&w, i.name, i.kind);
+    ASSERT_TRUE(widget) << i.name;
+    QLayoutItem* item = i.column->itemAt(i.index);
+    ASSERT_TRUE(item) << i.name << ": its column has no item " << i.index;
+    EXPECT_EQ(item->widget(), widget) << i.name;
+  }
   saveShot(&w, "dv_playback_window");
 }
 
